When a web request fails, its error message often leaves out what is needed to find the cause. A transfer ended as too slow does not say how much arrived, so a dead connection and a trickle read the same. The other transfer failures say nothing reliable about body bytes received, and libcurl's numeric result is lost, also when it refuses to take a transfer. After redirects, no failure says how many were followed. Please add these facts to the messages, keeping today's wording at their start. Error kinds and successful requests must stay as they are.

The messages built here are the only explanation a caller gets beyond the WebError value and the HTTP status, because WebRequest::errorMessage() hands out text of this kind. Today that text mostly repeats the rule that was broken. The TooSlow message in checkPace is made entirely from configuration: lowSpeedBytes and lowSpeedTime. The worker has measured the real numbers in received and windowStartBytes, but it drops the job without reporting them.

The failure branch of hopDone has a similar gap. It uses errbuf when libcurl filled it, and easy_strerror otherwise, so the CURLcode itself never reaches the reader. That matters because a WebError value such as Failed or Tls probably stands for several libcurl results. In startHop, the result of multi_add_handle is compared with CURLM_OK and then thrown away, so every refusal reads the same. I print the numbers of both codes. A text for the multi code would need curl_multi_strerror, which is not in the function table in Curl.h, and that table is not part of this change. The number is enough to look the result up.

Redirects are the other blind spot. A job keeps its hop count, but a failure on the third address looks exactly like a failure on the first. I could add the count to each message in hopDone, but every new error branch would then have to remember it. The loop in run receives whatever hopDone returns, so it is a better place: if the outcome carries an error, the count goes on the end once. This also covers a startHop failure on a later hop, since that outcome comes back through hopDone. The failures published by checkPace do not take this path, so they add the count themselves.

I want two small helpers, because the byte count and the redirect count are each needed in more than one place. bytesNote reports received, which belongs to the current hop. It also counts the chunk that onWrite turns away, so a body that overran its limit in that callback shows more bytes than the limit. A TooLarge failure with 0 bytes received most likely means that the server announced a size over the limit. hopsNote returns an empty string when no redirect was followed, since the request's own address already says where the failure happened.

For a slow transfer, take a limit of 1024 bytes per second over 10000 ms, and a window in which 300 bytes arrived after 20480 earlier ones. The present message is "fewer than 1024 bytes per second for 10000 ms". If the check runs 10040 ms after the window began, the new message continues with ": 300 body bytes in the last 10040 ms, 20780 since the hop began". I print the measured length of the window next to the configured one because checkPace runs once per pass of the loop, so the window can last a little longer than lowSpeedTime. A server that never answered shows 0 for both counts.

For a broken connection, suppose errbuf holds "Recv failure: Connection reset by peer" with CURLE_RECV_ERROR, which is 56, after 5000 body bytes and two redirects. Today the message is only that errbuf text. With the change, ", libcurl error 56, 5000 body bytes received (2 redirects followed)" follows it. Some libcurl texts, timeouts for instance, already mention a byte count, so a little repetition is possible there, but I prefer one consistent ending to special cases.

Each present text stays at the start of its message, so a check that searches for "body over" and the limit still matches. A check that compares a whole message would not, and it is worth looking for one before this goes in. The error kinds do not move: classify still decides them from the same code. A successful outcome gets no note, because run tests for WebError::None first.

A test should pin down the byte count in a TooSlow message from a server that sends a few bytes and then stalls. It should also check that an HTTP error reached through one redirect ends in "(1 redirect followed)", while the same error without a redirect has no such ending. The exact milliseconds should not be asserted, since they depend on scheduling.

@@ -69,6 +69,20 @@
 
 long toMs(Clock::duration d) {
     return long(std::max<int64_t>(1, std::chrono::duration_cast<milliseconds>(d).count()));
+}
+
+// For an error message: the body bytes of the current hop. Those that onWrite turned away
+// count too.
+std::string bytesNote(const Job& j) {
+    return ", " + std::to_string(j.received) + " body bytes received";
+}
+
+// For the end of an error message: the redirects that led to the current hop. Empty when there
+// were none, since the request's own address then says where it failed.
+std::string hopsNote(const Job& j) {
+    if (j.hops == 0) return {};
+    return " (" + std::to_string(j.hops) +
+           (j.hops == 1 ? " redirect followed)" : " redirects followed)");
 }
 
 WebError classify(CURLcode code, const Job& j) {
@@ -220,6 +234,8 @@
             curl().easy_getinfo(easy, CURLINFO_PRIVATE, &j);
             curl().multi_remove_handle(multi, easy);
             if (auto out = hopDone(*j, code)) {
+                // Here once for every way a hop can fail, a refused next hop included.
+                if (out->error != WebError::None) out->message += hopsNote(*j);
                 publish(std::move(*out));
                 drop(j);
             }
@@ -305,9 +321,10 @@
     curl().easy_setopt(e, CURLOPT_XFERINFODATA, &j);
     curl().easy_setopt(e, CURLOPT_ERRORBUFFER, j.errbuf);
     curl().easy_setopt(e, CURLOPT_PRIVATE, &j);
-    if (curl().multi_add_handle(multi, e) != CURLM_OK) {
+    if (CURLMcode added = curl().multi_add_handle(multi, e); added != CURLM_OK) {
         out.error = WebError::Failed;
-        out.message = "the network library refused the transfer";
+        out.message = "the network library refused the transfer, libcurl multi error " +
+                      std::to_string(int(added));
         return false;
     }
     return true;
@@ -323,7 +340,9 @@
         if (out.error == WebError::TooLarge)
             out.message = "body over " + std::to_string(j.limit) + " bytes";
         else
-            out.message = j.errbuf[0] ? j.errbuf : curl().easy_strerror(code);
+            out.message = std::string(j.errbuf[0] ? j.errbuf : curl().easy_strerror(code)) +
+                          ", libcurl error " + std::to_string(int(code));
+        out.message += bytesNote(j);
         return out;
     }
     if (status >= 300 && status < 400) {
@@ -365,8 +384,9 @@
         const WebConfig& c = j->order.config;
         if (now >= j->deadline) {
             // libcurl's own timer normally ends it first; this is the backstop.
-            publish(
-                Outcome(j->order.id, WebError::Timeout, "the request took longer than its time"));
+            publish(Outcome(j->order.id, WebError::Timeout,
+                            "the request took longer than its time" + bytesNote(*j) +
+                                hopsNote(*j)));
             slow.push_back(j.get());
             continue;
         }
@@ -379,7 +399,11 @@
             publish(Outcome(j->order.id, WebError::TooSlow,
                             "fewer than " + std::to_string(c.lowSpeedBytes) +
                                 " bytes per second for " + std::to_string(c.lowSpeedTime.count()) +
-                                " ms"));
+                                " ms: " + std::to_string(j->received - j->windowStartBytes) +
+                                " body bytes in the last " +
+                                std::to_string(toMs(now - j->windowStart)) + " ms, " +
+                                std::to_string(j->received) + " since the hop began" +
+                                hopsNote(*j)));
             slow.push_back(j.get());
             continue;
         }
